The circle drawing tests sample too few points. For a band they look at both ends of the outer and the inner ring, so a chord in the middle could stray or leave a gap unnoticed. Picking a circle's outline is tried only on its right-hand side, and only on a filled circle. Resizing a circle is tried with one grip, and a patterned band with one pair of widths. The tests should check the whole rings, outlines without widths, one-sided bands, the filled strip's radii, picking all the way round, every grip of a circle and where the centre and quadrant snaps lie. All existing checks must keep their strictness.

The band test draws a circle of radius 10 with a left and a right width of 5 and gets a list of LineTo calls, the outer ring first and the inner ring second. It then checks four points: the start and the end of the outer ring, and the start and the end of the inner ring. Nothing looks at the chords between those points. That is the main weakness, because the shape of a ring depends on all of its chords.

An example shows the gap. Suppose that one vertex in the middle of the outer ring lay at radius 14 instead of 15. Under the present checks the first start and the last end are still at 15, the number of lines is still even, and the test passes. If every chord is examined against radius 15 with the tolerance 1e-4, the two chords that meet at that vertex fail, and the message names their index.

I want that check to be a helper, because the same question comes up for several widths. ExpectRing takes a range of chords and a radius. It checks both ends of each chord and also that each chord ends where the next one starts, with the last one returning to the first. The radius tolerance stays at 1e-4, so the four checks that it replaces lose no strictness. The closing distance may be up to 1e-2, because the end of a full turn may differ from its start by rounding in float. With the radii used here that is still well below the length of one chord, even with the 720 chords that the chord test gives as the maximum.

A second helper, RangeOf, returns the least and the greatest distance from (50, 50) over all points of a list of calls. The patterned band test already computes exactly this by hand with two nested loops. Moving it into a function lets the plain outline and the filled strip use it too. ExpectRing would not suit the patterned band: dashes leave gaps, so its lines do not form a closed chain, and the range is the right measure there.

With the helpers in place, a table of widths costs little. I draw the band with a left width only, with a right width only, and with 2 and 3. The last pair matters because equal widths cannot reveal a mix-up of the two sides. With left 2 and right 3 the rings must lie at 13 and 8, whereas swapped widths would give 12 and 7. With left 0 the inner ring must lie on the radius itself.

The outline without any widths deserves its own case. I expect one DrawPolyline, no LineTo, and all points at radius 10. This follows from the rule that the band test already states for a circle without a band: one outline at the radius plus the right width, here with a right width of 0. In the same place I check that the centre mark is really at the centre, not only that a mark of some kind is drawn.

The fill test counts calls but never looks at where the strip lies. With radius 10 and left width 1 the strip should reach from 9 to 10, and so should the outline in the orthographic context. I do not fix the order of the strip's vertices or their number, because which edge comes first in a strip is probably an implementation detail. The range pins down the position without depending on that order.

Picking has a comment that claims more than the test does. The point (60, 50) is described as missed "filled or not", yet the circle is filled at that moment and the unfilled state is never tried. I run both states, ending with the filled one so that the band checks after it start from the same state as today. In each state I go round the circle in eight steps of 45 degrees.

The Picks helper uses a rectangle that reaches 2 pixels to each side. That works at the right-hand end of the outline, where a vertex probably lies, but elsewhere a chord may pass slightly inside the true circle. I therefore give Picks an optional half size with the default 2, so the existing calls mean what they mean now. The checks round the outline pass 20. For the step at 90 degrees the rectangle covers x from 480 to 520 and y from 280 to 320, which the outline with its 200 pixel radius must cross. The misses at half the radius and at (740, 500) keep the narrow rectangle, far from both the outline and the centre mark.

For the grips, the ellipse test checks the positions of grips 1 and 2 and the index of grip 4. I add that the centre and the two opposite ends, (50, 48) and (51, 50), are among the positions. I deliberately do not say which of grips 3 and 4 is which, since the present checks do not settle that, and a test should not quietly decide it.

Only grip 3 of a circle is ever used to change its radius. I run grips 1 to 4, setting the radius back to 1 each time. Moving a grip to (53, 54) with the centre at (50, 50) must give the distance 5 each time, and the centre must stay put. The reset is needed, as otherwise a grip that did nothing would inherit the 5 left by the previous one and pass.

On the vertical plane the comment says that only the centre moves, but just grip 1 is tried. I cover grips 1 to 4 there and then move grip 0, expecting the centre to leave the origin while the radius stays 1. I do not state the new centre in numbers, because GetCenter returns object coordinates, and the conversion is a separate matter that this test should not assume.

The Shift case already shows both radii following grip 2. Its counterpart without Shift is missing for that grip, so I add an ellipse with radii 2 and 1, move grip 2 to a distance of 4, and expect radii 2 and 4. Moving grip 0 afterwards must shift the centre to (60, 40) and keep both radii. A ScopedKeyState with nothing pressed makes the case independent of any key state outside the test.

The snap test accepts any four points at distance 2 in the plane, even four copies of one point. Requiring the opposite of each point to be present rules that out without fixing an order. The centre snap gains its position as well as its count. All of this uses the recording context and the public functions of the circle, so nothing outside the tests has to change.

@@ -45,11 +45,53 @@
     return std::hypot(p.x - 50, p.y - 50);
 }
 
-bool Picks(CDxfCircle& c, RecordingDrawContext& dc, int wx, int wy)
+using CallList = std::vector<const RecordingDrawContext::Call*>;
+
+// The least and the greatest distance from (50, 50) among the points drawn.
+struct RadiusRange {
+    double inner = 1e9;
+    double outer = 0;
+};
+
+RadiusRange RangeOf(const CallList& calls)
+{
+    RadiusRange range;
+    for (const auto* call : calls)
+        for (const auto& p : call->model) {
+            range.inner = std::min(range.inner, Radius(p));
+            range.outer = std::max(range.outer, Radius(p));
+        }
+    return range;
+}
+
+// The chords from first up to last, last excluded, close one ring of radius r
+// about (50, 50).
+void ExpectRing(const CallList& lines, size_t first, size_t last, double r)
+{
+    for (size_t i = first; i < last; ++i) {
+        const auto& start = lines[i]->model[0];
+        const auto& end = lines[i]->model[1];
+        const auto& next = lines[i + 1 < last ? i + 1 : first]->model[0];
+        EXPECT_NEAR(Radius(start), r, 1e-4) << "chord " << i;
+        EXPECT_NEAR(Radius(end), r, 1e-4) << "chord " << i;
+        EXPECT_NEAR(std::hypot(next.x - end.x, next.y - end.y), 0, 1e-2) << "chord " << i;
+    }
+}
+
+template <class Points>
+bool Contains(const Points& points, const V3f& p)
+{
+    return std::any_of(points.begin(), points.end(), [&p](const V3f& q) {
+        return std::fabs(q.x - p.x) < 1e-4 && std::fabs(q.y - p.y) < 1e-4 && std::fabs(q.z - p.z) < 1e-4;
+    });
+}
+
+// The pick rectangle extends by halfSize pixels to each side of (wx, wy).
+bool Picks(CDxfCircle& c, RecordingDrawContext& dc, int wx, int wy, int halfSize = 2)
 {
     util::PodVector<char> picks;
     TravContext ctx(nullptr, &picks, nullptr, 0);
-    dc.BeginSelect(RECT{wx - 2, wy - 2, wx + 2, wy + 2});
+    dc.BeginSelect(RECT{wx - halfSize, wy - halfSize, wx + halfSize, wy + halfSize});
     const bool hit = c.Pick(dc, ctx, TravState());
     dc.EndSelect();
     return hit;
@@ -70,10 +112,8 @@
     const auto lines = dc.Find("LineTo");
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines.size() % 2, 0u);
-    EXPECT_NEAR(Radius(lines.front()->model[0]), 15, 1e-4);
-    EXPECT_NEAR(Radius(lines[lines.size() / 2 - 1]->model[1]), 15, 1e-4);
-    EXPECT_NEAR(Radius(lines[lines.size() / 2]->model[0]), 5, 1e-4);
-    EXPECT_NEAR(Radius(lines.back()->model[1]), 5, 1e-4);
+    ExpectRing(lines, 0, lines.size() / 2, 15);
+    ExpectRing(lines, lines.size() / 2, lines.size(), 5);
     // A plus-shaped centre mark.
     const auto marks = dc.Find("DrawMarkers");
     ASSERT_EQ(marks.size(), 1u);
@@ -110,6 +150,44 @@
     EXPECT_EQ(Count(dc, "DrawLine"), 0u);
 }
 
+TEST(DxfCircleDraw, BandRingsFollowTheWidths)
+{
+    TravContext ctx(nullptr, 0, nullptr, nullptr);
+    const float widths[][2] = {{5, 0}, {0, 5}, {2, 3}};
+    for (const auto& [left, right] : widths) {
+        SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+        RecordingDrawContext dc;
+        Ortho(dc);
+        auto c = Circle(10);
+        c->SetLeftWidth(left);
+        c->SetRightWidth(right);
+        c->Draw2D(dc, ctx, TravState());
+        const auto lines = dc.Find("LineTo");
+        ASSERT_GE(lines.size(), 8u);
+        ASSERT_EQ(lines.size() % 2, 0u);
+        ExpectRing(lines, 0, lines.size() / 2, 10 + right);
+        ExpectRing(lines, lines.size() / 2, lines.size(), 10 - left);
+    }
+}
+
+TEST(DxfCircleDraw, OutlineWithoutWidths)
+{
+    RecordingDrawContext dc;
+    Ortho(dc);
+    TravContext ctx(nullptr, 0, nullptr, nullptr);
+    Circle(10)->Draw2D(dc, ctx, TravState());
+    EXPECT_EQ(Count(dc, "LineTo"), 0u);
+    const auto outline = dc.Find("DrawPolyline");
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_NEAR(RangeOf(outline).inner, 10, 1e-3);
+    EXPECT_NEAR(RangeOf(outline).outer, 10, 1e-3);
+    // The mark lies at the centre.
+    const auto marks = dc.Find("DrawMarkers");
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_FALSE(marks[0]->model.empty());
+    EXPECT_NEAR(RangeOf(marks).outer, 0, 1e-4);
+}
+
 TEST(DxfCircleDraw, ChordsFillAndTheCentreMark)
 {
     TravContext ctx(nullptr, 0, nullptr, nullptr);
@@ -125,6 +203,11 @@
     Ortho(ortho);
     c->Draw2D(ortho, ctx, TravState());
     EXPECT_GT(Count(ortho, "LineTo"), 0u);
+    // The fill and the outline both reach from the left width to the radius.
+    for (const RadiusRange& range : {RangeOf(perspective.Find("DrawTriangleStrip")), RangeOf(ortho.Find("LineTo"))}) {
+        EXPECT_NEAR(range.inner, 9, 1e-3);
+        EXPECT_NEAR(range.outer, 10, 1e-3);
+    }
 
     // At least 4 chords (a step of 1 rad below a radius of 0.001 asks for 6)
     // and at most 720.
@@ -152,7 +235,19 @@
     c->SetFilled(1);
     EXPECT_TRUE(Picks(*c, dc, 500, 500));  // the centre
     EXPECT_TRUE(Picks(*c, dc, 700, 500));  // (70, 50) on the outline
-    EXPECT_FALSE(Picks(*c, dc, 600, 500)); // inside, filled or not
+    EXPECT_FALSE(Picks(*c, dc, 600, 500)); // inside
+    // All the way round, filled or not: the outline is hit, its two sides are not.
+    for (const int filled : {0, 1}) {
+        SCOPED_TRACE("filled " + std::to_string(filled));
+        c->SetFilled(filled);
+        for (int i = 0; i < 8; ++i) {
+            const int dx = static_cast<int>(std::lround(200 * std::cos(i * kPi / 4)));
+            const int dy = static_cast<int>(std::lround(200 * std::sin(i * kPi / 4)));
+            EXPECT_TRUE(Picks(*c, dc, 500 + dx, 500 - dy, 20)) << "step " << i;
+            EXPECT_FALSE(Picks(*c, dc, 500 + dx / 2, 500 - dy / 2)) << "step " << i;
+        }
+        EXPECT_FALSE(Picks(*c, dc, 740, 500)); // outside
+    }
     c->SetLeftWidth(2);
     c->SetRightWidth(2);
     EXPECT_FALSE(Picks(*c, dc, 700, 500));
@@ -176,6 +271,13 @@
     EXPECT_NEAR(grips[1].position.y, 52, 1e-5);
     EXPECT_NEAR(grips[2].position.x, 49, 1e-5); // the first axis turned by +90°
     EXPECT_EQ(grips[4].index, 4);
+    // The centre and the opposite ends of both axes are among them.
+    std::vector<V3f> positions;
+    for (const Grip& grip : grips)
+        positions.push_back(grip.position);
+    EXPECT_TRUE(Contains(positions, V3f(50, 50, 0)));
+    EXPECT_TRUE(Contains(positions, V3f(50, 48, 0)));
+    EXPECT_TRUE(Contains(positions, V3f(51, 50, 0)));
 
     // Grip 2 moved with Shift: both radii become the new second radius.
     fw::ScopedKeyState keys;
@@ -190,14 +292,42 @@
     EXPECT_FLOAT_EQ(e->GetEllipse()->radius[1], 3);
 
     auto c = Circle(1);
-    c->MoveGrip(3, V3f(), V3f(53, 54, 0), fRect(), 7);
-    EXPECT_FLOAT_EQ(c->GetRadius(), 5);
+    for (int grip = 1; grip <= 4; ++grip) {
+        c->SetRadius(1);
+        c->MoveGrip(grip, V3f(), V3f(53, 54, 0), fRect(), 7);
+        EXPECT_FLOAT_EQ(c->GetRadius(), 5) << "grip " << grip;
+        EXPECT_EQ(c->GetCenter(), V3f(50, 50, 0)) << "grip " << grip;
+    }
     c->MoveGrip(0, V3f(), V3f(1, 2, 3), fRect(), 7);
     EXPECT_EQ(c->GetCenter(), V3f(1, 2, 3));
     // On a vertical plane only the centre moves.
     auto upright = Circle(1, V3f(0, 0, 0), V3f(1, 0, 0));
-    upright->MoveGrip(1, V3f(), V3f(0, 9, 9), fRect(), 7);
+    for (int grip = 1; grip <= 4; ++grip) {
+        upright->MoveGrip(grip, V3f(), V3f(0, 9, 9), fRect(), 7);
+        EXPECT_EQ(upright->GetRadius(), 1.0f) << "grip " << grip;
+        EXPECT_EQ(upright->GetCenter(), V3f(0, 0, 0)) << "grip " << grip;
+    }
+    upright->MoveGrip(0, V3f(), V3f(0, 9, 9), fRect(), 7);
+    EXPECT_FALSE(upright->GetCenter() == V3f(0, 0, 0));
     EXPECT_EQ(upright->GetRadius(), 1.0f);
+}
+
+TEST(DxfCircleDraw, EllipseGripsWithoutShift)
+{
+    fw::ScopedKeyState keys; // nothing held
+    auto e = Ellipse(2, 1);
+    util::PodVector<Grip> grips;
+    ASSERT_EQ(e->GetGrips(grips), 5u);
+    // Only the radius of the moved grip changes.
+    e->MoveGrip(2, grips[2].position, V3f(50, 54, 0), fRect(), 7);
+    EXPECT_FLOAT_EQ(e->GetEllipse()->radius[0], 2);
+    EXPECT_FLOAT_EQ(e->GetEllipse()->radius[1], 4);
+    // The centre takes both radii along.
+    e->MoveGrip(0, grips[0].position, V3f(60, 40, 0), fRect(), 7);
+    EXPECT_NEAR(e->GetCenter().x, 60, 1e-4);
+    EXPECT_NEAR(e->GetCenter().y, 40, 1e-4);
+    EXPECT_FLOAT_EQ(e->GetEllipse()->radius[0], 2);
+    EXPECT_FLOAT_EQ(e->GetEllipse()->radius[1], 4);
 }
 
 TEST(DxfCircleDraw, Snaps)
@@ -210,10 +340,14 @@
         EXPECT_NEAR(p.x, 0, 1e-6);
         EXPECT_NEAR(std::hypot(p.y, p.z), 2, 1e-5);
     }
+    // Each quadrant point has its opposite.
+    for (const V3f& p : snaps)
+        EXPECT_TRUE(Contains(snaps, V3f(-p.x, -p.y, -p.z)));
     snaps.Clear();
     c->GetSnaps(Entity::SnapCenter, snaps);
     c->GetSnaps(Entity::SnapEndPoint, snaps);
     EXPECT_EQ(snaps.Size(), 1u);
+    EXPECT_TRUE(Contains(snaps, V3f(0, 0, 0)));
 }
 
 TEST(DxfCircleDraw, PatternedBandLiesWhereThePlainBandLies)
@@ -225,18 +359,18 @@
     dashed.SetPattern(pattern, 2);
     TravContext ctx(nullptr, 0, nullptr, nullptr);
     ctx.m_pLinetype = &dashed;
-    auto c = Circle(10);
-    c->SetLeftWidth(1);
-    c->SetRightWidth(3);
-    c->Draw2D(dc, ctx, TravState());
-    const auto lines = dc.Find("LineTo");
-    ASSERT_FALSE(lines.empty());
-    double inner = 1e9, outer = 0;
-    for (const auto* call : lines)
-        for (const auto& p : call->model) {
-            inner = std::min(inner, Radius(p));
-            outer = std::max(outer, Radius(p));
-        }
-    EXPECT_NEAR(inner, 9, 1e-3);
-    EXPECT_NEAR(outer, 13, 1e-3);
-}
+    const float widths[][2] = {{1, 3}, {3, 1}};
+    for (const auto& [left, right] : widths) {
+        SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+        auto c = Circle(10);
+        c->SetLeftWidth(left);
+        c->SetRightWidth(right);
+        dc.Clear();
+        c->Draw2D(dc, ctx, TravState());
+        const auto lines = dc.Find("LineTo");
+        ASSERT_FALSE(lines.empty());
+        const RadiusRange range = RangeOf(lines);
+        EXPECT_NEAR(range.inner, 10 - left, 1e-3);
+        EXPECT_NEAR(range.outer, 10 + right, 1e-3);
+    }
+}
